When the user types a password for a device that has none stored, the handler mixes two jobs: filling the new device record and starting the connection. The connection start is written out twice, once for the finder id and once for address and port, so a later change to it could miss one road. Connect from a single place, with the same order of preference, stored properties and results as today.

Today the finder id branch of handlePwdForTACNoPwd stores FinderId and ByFinderId in mHandles.mBoxProps, calls connectToSpecifiedbox and returns true. If that branch does not complete, the code below it reads Address and Port from the entry, copies them with AutoPassword, and then repeats the same call and the same return. The only real difference between the two roads is which properties go into the record, yet each road carries its own ending. The address road also puts its reads, its writes and the connection inside one nested condition, so it is hard to see what makes an entry usable.

I move the address road into a file-local function, CopyAddressAndPort, which takes the entry and the record and says whether the entry had enough details. The finder id road sets a local flag, hasFinderId, instead of connecting. One condition, hasFinderId || CopyAddressAndPort(...), then guards the single connectToSpecifiedbox call. The short circuit matters: when the finder id is stored, Address, Port and AutoPassword are neither read nor written, just as the early return ensures now.

I considered a small lambda that connects and returns true, but both roads would still have to call it, and the nested condition would remain. Moving the finder id part out as well is tempting, but it relies on conversion helpers that are probably class members, so a free function could not simply call them. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

The order inside CopyAddressAndPort has to match the present one. Address is read first and must hold a text pointer, then Port is read, and only after both succeed is the record touched. AutoPassword stays optional: if reading it fails, it is skipped and the address and port are still stored. The local values now go out of scope before the connection starts. That should be harmless, because the record has to keep what it needs after the handler returns anyway.

Take an entry without a finder id, with an address text, port 5001 and no AutoPassword. Now the second road stores Address and Port, connects and returns true; afterwards hasFinderId is false, CopyAddressAndPort stores the same two properties and returns true, and the shared call connects. If the entry has an address but reading Port fails, nothing from the address road is stored and no connection starts, both before and after. Tests should pin down three entries: one with a finder id and an address, which must connect without Address being stored; one with only address and port; and one with neither, where the result is false. A case with AutoPassword set should also check that it reaches the record on the address road.

@@ -24,6 +24,21 @@
 CSE_UAL_Desc16 PasswordText(const std::string& password) { return CSE_UAL_Desc16(password.c_str()); }
 
 void ShowAlert(const char* messageKey) { showCustomAlert(std::nullopt, std::string(messageKey)); }
+
+// Copies the entry's address and port into the record, with the automatic-password mode when the entry has
+// one. False, with the record untouched, when the entry lacks the address or the port.
+bool CopyAddressAndPort(SE::ISE_TB_BoxProps& entry, SE::ISE_TB_BoxProps& record) {
+  CSE_SMValue address, port, autoPassword;
+  if (SE::SE_Failed(entry.SE_GetProperty(SE::SE_BoxProp::Address, address)) ||
+      !static_cast<const CSE_UAL_Desc16*>(address) ||
+      SE::SE_Failed(entry.SE_GetProperty(SE::SE_BoxProp::Port, port)))
+    return false;
+  if (SE::SE_Succeeded(entry.SE_GetProperty(SE::SE_BoxProp::AutoPassword, autoPassword)))
+    record.SE_SetProperty(SE::SE_BoxProp::AutoPassword, autoPassword);
+  record.SE_SetProperty(SE::SE_BoxProp::Address, address);
+  record.SE_SetProperty(SE::SE_BoxProp::Port, port);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +79,7 @@
     // By finder id: its 32-digit text turned back into a fresh 16-byte buffer for the new record.
     CSE_SMValue fid;
     uint8_t bytes[16];
+    bool hasFinderId = false;
     if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::FinderId, fid))) {
       const std::optional<std::string> text = convertFIDBinaryDataToObjCString(fid.GetData());
       ISE_SMData* raw = nullptr;
@@ -72,19 +88,11 @@
         data->SE_SetData(bytes, sizeof bytes);
         mHandles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::FinderId, CSE_SMValue(data.Get()));
         mHandles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::ByFinderId, CSE_SMValue(static_cast<uint32_t>(1)));
-        mStreamingStart->connectToSpecifiedbox(mHandles.mBoxProps.Get());
-        return true;
+        hasFinderId = true;
       }
     }
-    // By address and port.
-    CSE_SMValue address, port, autoPassword;
-    if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::Address, address)) &&
-        static_cast<const CSE_UAL_Desc16*>(address) &&
-        SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::Port, port))) {
-      if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::AutoPassword, autoPassword)))
-        mHandles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::AutoPassword, autoPassword);
-      mHandles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::Address, address);
-      mHandles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::Port, port);
+    // Without a finder id, by address and port.
+    if (hasFinderId || CopyAddressAndPort(*entry, *mHandles.mBoxProps)) {
       mStreamingStart->connectToSpecifiedbox(mHandles.mBoxProps.Get());
       return true;
     }
